The shift access tests leave several documented promises of the headers unpinned. Wanted are cases for decoding a state, a shift period and a workspace item on their own, and for more weekday and non-time labels, plus a shift that crosses midnight. The minute watch needs cases for failed reads, unreadable answers, ticks during a hung read, changed workspace lists, and the widget that wraps a page. The closed page needs a failing first read and cards that follow later answers. A regression there would wrongly close a page or leave it open, so the existing checks must all stay.

The headers for shift access promise more than these tests hold the code to. The watch says that it runs one check at a time, skips a failed or timed-out read, and starts its timer again only when a list drops an id. The closed page says that a failed read keeps the previous snapshot. Each of these decides whether somebody is thrown out of a page or let back in, so I want each one to have a case that fails when the promise is broken.

I start with the decoders. `KavelinShiftWindow::decode`, `KavelinShiftAccessItem::decode` and `shift_access_state::parse` are public and documented one by one, and a failure is easier to read when it names the decoder instead of a whole answer. I therefore call them directly with small `Json` values. A `json::View` is made implicitly from a `Json`, so no text has to be parsed for that.

One input shows what this gains. Take an item with `next_starts_local` set to "2025-03-04T09:05", `next_label` set to "Matin" and no `next_ends_local`. The header says that a window needs both times as texts, so `next` must be empty, and once the end "2025-03-04T12:00" is there the label must be "Matin". The new `itemDecoding` checks both halves on the same map, so the second half proves that the first one fails for the missing end and not for some other reason.

For states I expect exact values for `in_shift`, `off_shift`, `rest_day` and `no_schedule`, and `unknown` for another case, a hyphen, an empty text, a number, a flag and null. I leave the wire text of `exempt` out on purpose. It is probably the word itself, but I would be guessing at a protocol value, and that still has to be checked against the backend.

The label table gets Wednesday, Friday and Saturday in March, because the nearby rows have only Monday, Thursday and Sunday among the weekdays. I stay with March so that I make no claim about how other months are shortened. A bare date and an empty text join the rows that come back unchanged. I do not add impossible dates such as 30 February, since the header does not say clearly whether they count as a time.

The existing comment on `next` says that the day comes from the start and that the end adds only its time. A shift from 22:00 on 3 March to 06:00 on 4 March is the input where this matters, and it must read "lundi 3 mars, 22:00 – 06:00 (Nuit)". With a shift that ends on the same day, a formatter that took the day from the end would look just as correct.

For the watch, the first new case lets the RPC answer with a 500 and then with contract version 2, the second time around a blocked "mine". Neither may call the callback or stop the timer. The same items with version 1 then report the block. Ending on a real block matters, because a watch that had quietly died would also keep `blocked` at 0.

The check for overlapping reads needs an interval shorter than the reader's 20 s limit. With 60 s between ticks, a hung read is always given up before the next tick, so the busy guard is never exercised. The controller takes its interval as a parameter, and I choose 8 s. The read starts at 8 s and hangs, the ticks at 16 s and 24 s must send nothing, the limit falls at 28 s, and the tick at 32 s sends the second request. If the guard were missing, the count would pass 1 by 24 s.

I prefer 8 s to a rounder 5 s for a reason. With 5 s the limit and a tick would both fall at 25 s, and the result would depend on which one the fake clock fires first and on when the reading coroutine resumes. With 8 s no tick shares a moment with the limit, so the case does not rest on such an order.

The case for changed lists uses the clock in the same way. Dropping "a" at 40 s must move the first read to 100 s, so the count is still 0 one microsecond earlier, although 60 s has long passed. Adding "late" at 140 s must not move anything: the read still comes at 160 s, and it already uses the longer list, so the blocked "late" is reported. Between the two, the read at 100 s finds "late" blocked while it is not watched, and must not call back.

`KavelinShiftAccessWatch` wraps a page and owns the controller. I check that the wrapped label is the only text in the widget, that its timer is due in 60 s, and that nothing is left on the clock once the widget is gone. `FakeClock::nextDueInMicros` looks at active timers only, which makes it more direct than advancing the clock and counting requests. It also sharpens the case that ends with an empty id list, where `isRunning` alone says nothing about what the clock still holds.

On the closed page the first read fails, so there are no cards, yet the timer has to run. One blocked workspace then gives one card, two others replace it with two, and the old name must be gone from the page's texts. An answer without items clears the cards but does not hand back, because no workspace in it is open. I wait for the card counts with `QTRY_COMPARE`, since replaced widgets may be destroyed only later, through the event loop.

Three small helpers support this. `shiftItem` takes an optional name with "Boutique" as its default, so its present callers build the same value. `failRpc` holds the 500 answer that the closed page case writes inline, and that case now calls it with the same status, code and message. `signInAgent` takes the account from `SeedOptions`, which the fixture itself uses to create the user, so the new cases do not repeat the address as a literal.

I considered giving the controllers a scripted `KavelinShiftAccessReader`, since `read` is virtual. That would be quicker, but it would bypass the real time-out and the decoding of a real answer, which are part of what I want to pin. The stand-in server is already used in this way here, so the new cases follow it. No program code changes and no existing check becomes weaker.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <memory>
+
 using namespace kavelin::shell;
 using namespace kavelin::shift_access;
 
@@ -18,14 +20,26 @@
 
 // Leaves out timezone, today and next, so a test built on this item also relies on the decoder's
 // defaults for them.
-Json shiftItem(const char *workspace, bool allowed, const char *state = "off_shift") {
-    return Json{{"workspace_id", workspace}, {"workspace_name", "Boutique"}, {"allowed", allowed}, {"state", state}};
+Json shiftItem(const char *workspace, bool allowed, const char *state = "off_shift", const char *name = "Boutique") {
+    return Json{{"workspace_id", workspace}, {"workspace_name", name}, {"allowed", allowed}, {"state", state}};
 }
 
 // The version is the number 1; as snapshotDecoding shows, 2 or the text "1" makes the decoder drop
 // all the items.
 Json shiftAnswer(Json items) {
     return Json{{"contract_version", 1}, {"items", std::move(items)}};
+}
+
+// Scripts one RPC of the stand-in with a server error.
+void failRpc(standin::StandinServer &server, const char *rpc) {
+    server.onRpc(QString::fromLatin1(rpc), [](const standin::Request &) {
+        return standin::Response::postgrestError(500, QStringLiteral("XX000"), QStringLiteral("boom"));
+    });
+}
+
+// Installs a session of the seeded agent.
+void signInAgent(AccessBackend &backend) {
+    backend.signIn(standin::SeedOptions().agentEmail);
 }
 
 } // namespace
@@ -83,12 +97,65 @@
             QCOMPARE(KavelinShiftAccessSnapshot::decode(*json::parse(raw)), KavelinShiftAccessSnapshot());
     }
 
+    void stateParsing() {
+        QCOMPARE(shift_access_state::parse(Json("in_shift")), KavelinShiftAccessState::inShift);
+        QCOMPARE(shift_access_state::parse(Json("off_shift")), KavelinShiftAccessState::offShift);
+        QCOMPARE(shift_access_state::parse(Json("rest_day")), KavelinShiftAccessState::restDay);
+        QCOMPARE(shift_access_state::parse(Json("no_schedule")), KavelinShiftAccessState::noSchedule);
+        // Nearly right texts and values that are no text at all are unknown alike.
+        for (const Json &value : {Json("Off_shift"), Json("off-shift"), Json(""), Json(1), Json(true), Json()})
+            QCOMPARE(shift_access_state::parse(value), KavelinShiftAccessState::unknown);
+    }
+
+    void windowDecoding() {
+        const Json starts = "2025-03-03T09:05";
+        const Json ends = "2025-03-03T12:00";
+        const KavelinShiftWindow morning{QStringLiteral("Matin"), QStringLiteral("2025-03-03T09:05"),
+                                         QStringLiteral("2025-03-03T12:00")};
+        // A map and its three values by themselves give the same window.
+        const Json whole{{"label", "Matin"}, {"starts_local", starts}, {"ends_local", ends}};
+        QVERIFY(KavelinShiftWindow::decode(whole) == morning);
+        QVERIFY(KavelinShiftWindow::decode(starts, ends, Json("Matin")) == morning);
+        // The label alone never costs the window.
+        for (const Json &label : {Json(), Json("  "), Json(7)})
+            QCOMPARE(KavelinShiftWindow::decode(starts, ends, label)->label, QStringLiteral("Service"));
+        // Both times have to be there, as texts, in a map.
+        for (const Json &map : {Json(), Json("x"), Json::array({starts, ends}), Json{{"starts_local", starts}},
+                                Json{{"starts_local", starts}, {"ends_local", 12}}})
+            QVERIFY(!KavelinShiftWindow::decode(map));
+        QVERIFY(!KavelinShiftWindow::decode(starts, json::View(), Json("Matin")));
+    }
+
+    void itemDecoding() {
+        Json map = shiftItem("mine", true);
+        const auto item = KavelinShiftAccessItem::decode(map);
+        QVERIFY(item.has_value());
+        QCOMPARE(item->workspaceId, QStringLiteral("mine"));
+        QCOMPARE(item->workspaceName, QStringLiteral("Boutique"));
+        QCOMPARE(item->state, KavelinShiftAccessState::offShift);
+        QVERIFY(item->allowed);
+        QVERIFY(item->today.isEmpty());
+        // A next shift without its end is no shift; the end completes it.
+        map["next_starts_local"] = "2025-03-04T09:05";
+        map["next_label"] = "Matin";
+        QVERIFY(!KavelinShiftAccessItem::decode(map)->next);
+        map["next_ends_local"] = "2025-03-04T12:00";
+        QCOMPARE(KavelinShiftAccessItem::decode(map)->next->label, QStringLiteral("Matin"));
+        map["allowed"] = 1;
+        QVERIFY(!KavelinShiftAccessItem::decode(map)->allowed); // the number 1 is no flag
+        for (const Json &refused : {Json("mine"), Json::object(), Json{{"workspace_id", ""}}, Json{{"workspace_id", 7}}})
+            QVERIFY(!KavelinShiftAccessItem::decode(refused));
+    }
+
     void timeLabels_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("day");
         QTest::newRow("monday morning") << "2025-03-03T09:05" << "09:05" << "lundi 3 mars";
         QTest::newRow("sunday in august") << "2025-08-31T23:59" << "23:59" << "dimanche 31 août";
+        QTest::newRow("wednesday") << "2025-03-05T00:01" << "00:01" << "mercredi 5 mars";
+        QTest::newRow("friday") << "2025-03-07T12:00" << "12:00" << "vendredi 7 mars";
+        QTest::newRow("saturday") << "2025-03-08T18:30" << "18:30" << "samedi 8 mars";
         // A leap day, and a month that is shortened, while mars and août are written in full.
         QTest::newRow("february") << "2024-02-29T00:00" << "00:00" << "jeudi 29 févr.";
         // From here on the text is not exactly date, T, hours and minutes, so both labels hand it
@@ -96,6 +163,8 @@
         QTest::newRow("seconds") << "2025-03-03T09:05:00" << "2025-03-03T09:05:00" << "2025-03-03T09:05:00";
         QTest::newRow("zone") << "2025-03-03T09:05Z" << "2025-03-03T09:05Z" << "2025-03-03T09:05Z";
         QTest::newRow("not a time") << "demain" << "demain" << "demain";
+        QTest::newRow("date only") << "2025-03-03" << "2025-03-03" << "2025-03-03";
+        QTest::newRow("empty") << "" << "" << "";
     }
     void timeLabels() {
         QFETCH(QString, text);
@@ -103,8 +172,11 @@
         QFETCH(QString, day);
         QCOMPARE(KavelinShiftTimeLabels::time(text), time);
         QCOMPARE(KavelinShiftTimeLabels::day(text), day);
-        // Does not depend on the data row. The day is written once, from the start, and the end
-        // adds only its time.
+        // These two do not depend on the data row. The day is written once, from the start, and the
+        // end adds only its time, even when the shift ends on the next day.
+        QCOMPARE(KavelinShiftTimeLabels::next({QStringLiteral("Nuit"), QStringLiteral("2025-03-03T22:00"),
+                                               QStringLiteral("2025-03-04T06:00")}),
+                 QStringLiteral("Prochain shift : lundi 3 mars, 22:00 – 06:00 (Nuit)"));
         QCOMPARE(KavelinShiftTimeLabels::next({QStringLiteral("Matin"), QStringLiteral("2025-03-03T09:05"),
                                                QStringLiteral("2025-03-03T12:30")}),
                  QStringLiteral("Prochain shift : lundi 3 mars, 09:05 – 12:30 (Matin)"));
@@ -153,6 +225,87 @@
         QCoreApplication::processEvents();
         QCOMPARE(backend.callsTo(AccessBackend::shiftRpc), 3);
         QCOMPARE(blocked, 1);
+    }
+
+    void watchSkipsAFailedReadAndAnUnreadableAnswer() {
+        AccessBackend backend;
+        signInAgent(backend);
+        failRpc(backend.server, AccessBackend::shiftRpc);
+        int blocked = 0;
+        KavelinShiftAccessWatchController watch({QStringLiteral("mine")}, [&blocked]() { ++blocked; },
+                                                {&backend.clock, nullptr});
+        backend.clock.advance(seconds(60));
+        QTRY_COMPARE(backend.callsTo(AccessBackend::shiftRpc), 1);
+        QTRY_VERIFY(!watch.isBusy());
+        QCOMPARE(blocked, 0);
+        QVERIFY(watch.isRunning());
+
+        // The item is blocked, but an answer of another version says nothing.
+        Json answer = shiftAnswer(Json::array({shiftItem("mine", false)}));
+        answer["contract_version"] = 2;
+        answerRpc(backend.server, AccessBackend::shiftRpc, answer);
+        backend.clock.advance(seconds(60));
+        QTRY_COMPARE(backend.callsTo(AccessBackend::shiftRpc), 2);
+        QTRY_VERIFY(!watch.isBusy());
+        QCOMPARE(blocked, 0);
+        QVERIFY(watch.isRunning());
+
+        // The same item in the known version is reported, so the watch was still at work.
+        answer["contract_version"] = 1;
+        answerRpc(backend.server, AccessBackend::shiftRpc, answer);
+        backend.clock.advance(seconds(60));
+        QTRY_COMPARE(blocked, 1);
+        QVERIFY(!watch.isRunning());
+    }
+
+    void watchReadsOneAtATime() {
+        AccessBackend backend;
+        signInAgent(backend);
+        holdRpc(backend.server, AccessBackend::shiftRpc);
+        int blocked = 0;
+        // Ticks at 8, 16, 24 and 32 s; the read of the first one is given up at 28 s, between two ticks.
+        KavelinShiftAccessWatchController watch({QStringLiteral("mine")}, [&blocked]() { ++blocked; },
+                                                {&backend.clock, nullptr}, seconds(8));
+        backend.clock.advance(seconds(8));
+        QTRY_COMPARE(backend.callsTo(AccessBackend::shiftRpc), 1);
+        backend.clock.advance(seconds(16));
+        QCoreApplication::processEvents();
+        QVERIFY(watch.isBusy());
+        QCOMPARE(backend.callsTo(AccessBackend::shiftRpc), 1);
+
+        answerRpc(backend.server, AccessBackend::shiftRpc, shiftAnswer(Json::array({shiftItem("mine", false)})));
+        backend.clock.advance(seconds(4));
+        QTRY_VERIFY(!watch.isBusy());
+        QCOMPARE(blocked, 0);
+        backend.clock.advance(seconds(4));
+        QTRY_COMPARE(blocked, 1);
+        QCOMPARE(backend.callsTo(AccessBackend::shiftRpc), 2);
+    }
+
+    void watchFollowsAChangedList() {
+        AccessBackend backend;
+        signInAgent(backend);
+        answerRpc(backend.server, AccessBackend::shiftRpc, shiftAnswer(Json::array({shiftItem("late", false)})));
+        int blocked = 0;
+        KavelinShiftAccessWatchController watch({QStringLiteral("a"), QStringLiteral("b")}, [&blocked]() { ++blocked; },
+                                                {&backend.clock, nullptr});
+        // Dropping an id at 40 s starts a whole interval: the first read comes at 100 s, not at 60 s.
+        backend.clock.advance(seconds(40));
+        watch.setWorkspaceIds({QStringLiteral("b")});
+        backend.clock.advance(seconds(60) - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(backend.callsTo(AccessBackend::shiftRpc), 0);
+        backend.clock.advance(1);
+        QTRY_COMPARE(backend.callsTo(AccessBackend::shiftRpc), 1);
+        QTRY_VERIFY(!watch.isBusy());
+        QCOMPARE(blocked, 0);
+
+        // Adding one at 140 s leaves the tick at 160 s where it was, and that check knows the new id.
+        backend.clock.advance(seconds(40));
+        watch.setWorkspaceIds({QStringLiteral("b"), QStringLiteral("late")});
+        backend.clock.advance(seconds(20));
+        QTRY_COMPARE(blocked, 1);
+        QCOMPARE(backend.callsTo(AccessBackend::shiftRpc), 2);
     }
 
     void watchWithoutWorkspaceRunsNoTimer() {
@@ -169,6 +322,21 @@
         QVERIFY(other.isRunning());
         other.setWorkspaceIds({});
         QVERIFY(!other.isRunning());
+        QVERIFY(!clock.nextDueInMicros()); // neither watch left a timer on the clock
+    }
+
+    void watchWidgetShowsItsPageAndTakesItsTimerAlong() {
+        FakeClock clock;
+        auto *page = new QLabel(QStringLiteral("Messages"));
+        auto watch = std::make_unique<KavelinShiftAccessWatch>(
+            QStringList{QStringLiteral("a")}, [] {}, page,
+            KavelinShiftAccessWatchController::Dependencies{&clock, nullptr});
+        QVERIFY(watch->child() == page);
+        QCOMPARE(kavelin::shell::texts(watch.get()), QStringList{QStringLiteral("Messages")});
+        QVERIFY(watch->controller()->isRunning());
+        QVERIFY(clock.nextDueInMicros() == seconds(60));
+        watch.reset();
+        QVERIFY(!clock.nextDueInMicros());
     }
 
     void closedPageShowsBlockedCardsAndHandsBackOnATick() {
@@ -203,9 +371,7 @@
         QCOMPARE(backend.callsTo(AccessBackend::shiftRpc), 1);
 
         // A failed read keeps the cards.
-        backend.server.onRpc(QString::fromLatin1(AccessBackend::shiftRpc), [](const standin::Request &) {
-            return standin::Response::postgrestError(500, QStringLiteral("XX000"), QStringLiteral("boom"));
-        });
+        failRpc(backend.server, AccessBackend::shiftRpc);
         backend.clock.advance(seconds(60));
         QTRY_COMPARE(backend.callsTo(AccessBackend::shiftRpc), 2);
         QCoreApplication::processEvents();
@@ -226,6 +392,47 @@
         // The click calls the same callback although the controller has stopped, taking the count
         // from 1 to 2.
         QCOMPARE(retries, 2);
+    }
+
+    void closedPageCardsFollowTheAnswers() {
+        AccessBackend backend;
+        signInAgent(backend);
+        failRpc(backend.server, AccessBackend::shiftRpc);
+        int retries = 0;
+        KavelinShiftClosedPage page([&retries]() { ++retries; }, {&backend.clock, nullptr});
+        const auto cards = [&page]() { return page.findChildren<QWidget *>(QStringLiteral("kavelin-shift-card")).size(); };
+        // A failing first read leaves the page without cards, but the ticks go on.
+        QTRY_COMPARE(backend.callsTo(AccessBackend::shiftRpc), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(cards(), 0);
+        QVERIFY(page.controller()->isRunning());
+
+        answerRpc(backend.server, AccessBackend::shiftRpc,
+                  shiftAnswer(Json::array({shiftItem("b", false, "no_schedule", "Atelier")})));
+        backend.clock.advance(seconds(60));
+        QTRY_COMPARE(cards(), 1);
+        QVERIFY(kavelin::shell::texts(&page).contains(QStringLiteral("Atelier")));
+
+        // The next answer replaces the card instead of adding to it.
+        answerRpc(backend.server, AccessBackend::shiftRpc,
+                  shiftAnswer(Json::array({shiftItem("c", false, "rest_day", "Comptoir"),
+                                           shiftItem("d", false, "off_shift", "Réserve")})));
+        backend.clock.advance(seconds(60));
+        QTRY_COMPARE(cards(), 2);
+        const QStringList texts = kavelin::shell::texts(&page);
+        QVERIFY(!texts.contains(QStringLiteral("Atelier")));
+        QVERIFY(texts.contains(QStringLiteral("Comptoir")));
+        QVERIFY(texts.contains(QStringLiteral("Réserve")));
+        QVERIFY(texts.contains(KavelinShiftClosedPage::stateText(KavelinShiftAccessState::restDay)));
+        QVERIFY(texts.contains(KavelinShiftClosedPage::stateText(KavelinShiftAccessState::offShift)));
+
+        // Without items nothing is blocked, but nothing is open either: no hand-back.
+        answerRpc(backend.server, AccessBackend::shiftRpc, shiftAnswer(Json::array()));
+        backend.clock.advance(seconds(60));
+        QTRY_VERIFY(page.controller()->snapshot().items.isEmpty());
+        QTRY_COMPARE(cards(), 0);
+        QCOMPARE(retries, 0);
+        QVERIFY(page.controller()->isRunning());
     }
 
     void stateTexts() {
